The trace lines and reply handling in the proxy call engine are spelled out by hand several times. The ending of the SyncMethodProxy2 failure lines is written twice, and the handle and queried interface part of the InternalQueryInterface lines four times. Both handle-returning calls check and decode the same reply layout separately, and RemoteLocatorGetInterface repeats the give-back of an unusable handle. Copies like these drift apart when one is changed. Please give each of these a single definition. Trace texts, levels, result codes and the order of calls to the peer must stay as they are.

The three proxy-side calls share a good deal of knowledge, but that knowledge is written out at each place of use. It falls into three groups: how a trace line identifies the call, how a reply that carries a handle is laid out, and what happens to a handle for which no proxy can be made. None of it is wrong today. The weakness is that a later change to any of it has to be made in several places.

The clearest case is SyncMethodProxy2. TraceCallFailure already exists to give every failure line the same ending, namely the method id, interface, static attribute and handle. The empty-reply branch cannot use it, because that helper always prints a result code after the step text, and an empty reply has no code to print. So the branch repeats the whole ending, four labels with their casts, to produce the same text.

InternalQueryInterface has the same problem without any helper. The sequence of handle and queried interface appears in its send failure, short reply, remote failure and proxy creation failure lines. The last of these continues with the facet handle, so the shared part is not always at the very end of the line. Whatever replaces the copies must therefore be usable in the middle of a message as well.

One option is to widen TraceCallFailure into a variadic function that takes arbitrary leading items. I decide against it because function arguments are evaluated before the function body runs. The YLA_TRACE macro evaluates its items only when the message opens, and a wrapper that receives CodeText(r).text would format the hex text even with tracing off. That is a small cost, but it gives up a property the macro is there to provide.

The trace stream itself suggests the better way. It already has small structures, such as ResultCode and FunctionHeader, that are written as single items through operator<<. I can do the same locally with CallTail for the method call ending and QueryTail for the handle and queried interface. Each is a pair of values with its own operator<<, and the labels live in that operator only. The item is built inside the macro arguments, so evaluation stays as lazy as it is now.

The operators sit in the unnamed namespace next to their types. TraceMessage::Write is a template that applies << to each item, so argument-dependent lookup finds them from the item type when the template is instantiated. The members of TraceStream still handle the literals and the numbers, and no header has to change.

Take a method call with methodId 3, iid 16, staticAttr 0, handleLow 5 and handleHigh 0 that gets an empty reply. The present branch writes "YLA remoting, SyncMethodProxy2: Illegal reply size = 0. methodId = 3, interface = 16, staticAttr = 0, handle = 5" and returns eRemoteBadReplySize. With CallTail the first literal stays in the branch and the rest comes from the operator, in the same order and with the same casts. The text and the result are therefore identical.

The second group is the reply layout. Both InternalQueryInterface and RemoteLocatorGetInterface compare the reply size with kHandleReplySize, then read a result from the first four bytes and a handle from offset 4. I want one ReadHandleReply that returns false for a short reply and otherwise fills both values. Keeping the size check together with the reads matters, because the reads are safe only after it.

The messages for a short reply stay with the callers. They differ in text and in trace level: the query line uses kCallLevel and includes the handle, while the locator line uses kLocatorLevel and does not. Folding them into the reader would need parameters for all of that and would save little. The locator text also lacks a space before "expected.", and I leave it alone, since this work is not meant to alter any message.

For a 4-byte reply to a query for interface 16 on handle 5, the present code writes "QueryInterface reply is too short: 4 of 12 expected bytes., handle = 5, queried interface = 16" after its prefix and returns eRemoteBadReplySize. ReadHandleReply returns false for the same reply without touching the bytes, and the caller writes the same line and returns the same code. A 12-byte reply passes the check in both forms, because the comparison is strictly less than 12.

There is one small difference in order inside the locator call. Today it reads the handle only after it has found that the remote result is not a failure, whereas the shared reader decodes both values at once. The size check has already guaranteed all 12 bytes, so the earlier read is harmless. A failed lookup still returns the peer's code before the handle is used for anything. The comment there says that no handle is taken, and I reword it to say that the handle is ignored.

The third group is the pair of statements that releases one count of the handle and returns eRemoteBadReplySize. It occurs when the object table cannot be obtained and again when GetProxy fails. RejectHandle does both and returns the code, so each path becomes a single return. In the GetProxy failure the trace line still comes first and the release second. A guard object that releases in its destructor would look tidier, but it would also release when an exception passes through, which the explicit calls do not do, so I prefer the plain function.

No signature changes, which matters because the generated proxies call all three functions. The existing engine tests expect eRemoteBadReplySize and eNoInterface from RemoteLocatorGetInterface, and both results keep their conditions. The eNotFound answer to a query also stays silent, because the test around that trace line is kept as it is.

If I extend the tests, I would pin the full text of one line per shared ending, including the proxy creation line where the facet handle follows QueryTail. For the reader, replies of 11 and 12 bytes mark the boundary in both callers. For the locator, a failing GetProxy should lead to exactly one ReleaseHandle with count 1 and the result eRemoteBadReplySize. All of these expectations hold for the present code too, which is what makes them useful for a change that should not be noticed from outside.

@@ -17,14 +17,50 @@
 // Joins the context's low and high halves into the one handle value shown in trace lines.
 uint64_t HandleOf(const ProxyContext* c) { return MakeHandle(c->handleLow, c->handleHigh); }
 
-// "errCode = <code>. methodId = m, interface = i, staticAttr = a, handle = h"
+// The end shared by the SyncMethodProxy2 trace lines, written as one trace item:
+// ". methodId = m, interface = i, staticAttr = a, handle = h"
+struct CallTail {
+  const ProxyContext* context;
+  const MethodCallInfo* info;
+};
+
+TraceStream& operator<<(TraceStream& stream, const CallTail& tail) {
+  return stream << ". methodId = " << static_cast<unsigned>(tail.info->methodId)
+                << ", interface = " << static_cast<unsigned>(tail.info->iid)
+                << ", staticAttr = " << static_cast<unsigned>(tail.info->staticAttr)
+                << ", handle = " << static_cast<unsigned long long>(HandleOf(tail.context));
+}
+
+// The part shared by the InternalQueryInterface trace lines, written as one trace item:
+// ", handle = h, queried interface = i"
+struct QueryTail {
+  unsigned long long handle;
+  iid_t iid;
+};
+
+TraceStream& operator<<(TraceStream& stream, const QueryTail& tail) {
+  return stream << ", handle = " << tail.handle << ", queried interface = " << static_cast<unsigned>(tail.iid);
+}
+
+// The reply carries a result in its first 4 bytes and a handle in the next 8. A shorter one gives
+// false before either is read; bytes after the handle are ignored.
+bool ReadHandleReply(const vector_t<uint8_t>& reply, result_t* result, uint64_t* handle) {
+  if (reply.size() < kHandleReplySize) return false;
+  *result = static_cast<result_t>(GetU32(reply.data()));
+  *handle = GetU64(reply.data() + 4);
+  return true;
+}
+
+// Hands a handle that got no proxy back to the peer and gives the result to report for it.
+result_t RejectHandle(IOrpcClient* client, uint64_t handle) {
+  client->ReleaseHandle(HandleLow(handle), HandleHigh(handle), 1);
+  return eRemoteBadReplySize;
+}
+
+// A failure line with a code: what names the step and is followed by the code in hex.
 void TraceCallFailure(const ProxyContext* c, const MethodCallInfo* info, const char* what, result_t code) {
-  // Every failure line ends alike: method id, interface, static attribute and handle; what names
-  // the step and is followed by the code in hex.
   YLA_TRACE(c->tracer, kCallLevel, "YLA remoting, SyncMethodProxy2: ", what, CodeText(code).text,
-            ". methodId = ", static_cast<unsigned>(info->methodId), ", interface = ", static_cast<unsigned>(info->iid),
-            ", staticAttr = ", static_cast<unsigned>(info->staticAttr),
-            ", handle = ", static_cast<unsigned long long>(HandleOf(c)));
+            CallTail{c, info});
 }
 
 // Owns the serialized request until SendReceive has returned.
@@ -88,10 +124,7 @@
     // eRemoteBadReplySize.
     if (reply.empty()) {
       YLA_TRACE(context->tracer, kCallLevel, "YLA remoting, SyncMethodProxy2: Illegal reply size = 0",
-                ". methodId = ", static_cast<unsigned>(info->methodId),
-                ", interface = ", static_cast<unsigned>(info->iid),
-                ", staticAttr = ", static_cast<unsigned>(info->staticAttr),
-                ", handle = ", static_cast<unsigned long long>(HandleOf(context)));
+                CallTail{context, info});
       return eRemoteBadReplySize;
     }
 
@@ -130,25 +163,23 @@
     if (Failed(r)) {
       YLA_TRACE(context->tracer, kCallLevel,
                 "YLA remoting, InternalQueryInterface: Cannot send a request to remote party, errCode = ",
-                CodeText(r).text, ", handle = ", handle, ", queried interface = ", static_cast<unsigned>(iid));
+                CodeText(r).text, QueryTail{handle, iid});
       return KeepFacility2(r, eRemotingFailure);
     }
-    // The reply carries a result in its first 4 bytes and a handle in the next 8; a shorter one is
-    // rejected before either is read.
-    if (reply.size() < kHandleReplySize) {
+    result_t remote = sOk;
+    uint64_t facet = 0;
+    if (!ReadHandleReply(reply, &remote, &facet)) {
       YLA_TRACE(context->tracer, kCallLevel, "YLA remoting, InternalQueryInterface: QueryInterface reply is too short: ",
                 static_cast<unsigned>(reply.size()), " of ", static_cast<unsigned>(kHandleReplySize),
-                " expected bytes.", ", handle = ", handle, ", queried interface = ", static_cast<unsigned>(iid));
-      return eRemoteBadReplySize;
-    }
-    const result_t remote = static_cast<result_t>(GetU32(reply.data()));
-    const uint64_t facet = GetU64(reply.data() + 4);
+                " expected bytes.", QueryTail{handle, iid});
+      return eRemoteBadReplySize;
+    }
     if (Failed(remote)) {
       // A remote eNotFound is an expected answer and gets no trace line.
       if (remote != eNotFound)
         YLA_TRACE(context->tracer, kCallLevel,
                   "YLA remoting, InternalQueryInterface: QueryInterface failed on remote side, errCode = ",
-                  CodeText(remote).text, ", handle = ", handle, ", queried interface = ", static_cast<unsigned>(iid));
+                  CodeText(remote).text, QueryTail{handle, iid});
       // The peer's failure code is returned unchanged.
       return remote;
     }
@@ -158,7 +189,7 @@
     if (Failed(r)) {
       YLA_TRACE(context->tracer, kCallLevel,
                 "YLA remoting, InternalQueryInterface: Cannot create a proxy for a queried interface, errCode = ",
-                CodeText(r).text, ", handle = ", handle, ", queried interface = ", static_cast<unsigned>(iid),
+                CodeText(r).text, QueryTail{handle, iid},
                 ", facet handle = ", static_cast<unsigned long long>(facet));
       // A proxy that cannot be made is reported as a bad reply, not with the table's own code.
       return eRemoteBadReplySize;
@@ -184,26 +215,23 @@
                                               sizeof(request), request, &reply)
                         : eRemotingFailure;
     if (Failed(r)) return KeepFacility2(r, eRemotingFailure);
-    if (reply.size() < kHandleReplySize) {
+    result_t remote = sOk;
+    uint64_t handle = 0;
+    if (!ReadHandleReply(reply, &remote, &handle)) {
       YLA_TRACE(context->tracer, kLocatorLevel, "YLA remoting: GetInterface reply is too short. Received ",
                 static_cast<unsigned>(reply.size()), " bytes of ", static_cast<unsigned>(kHandleReplySize),
                 "expected.");
       return eRemoteBadReplySize;
     }
-    const result_t remote = static_cast<result_t>(GetU32(reply.data()));
-    // A failed lookup returns the peer's code, and no handle is taken.
+    // A failed lookup returns the peer's code, and the handle in the reply is ignored.
     if (Failed(remote)) return remote;
-    const uint64_t handle = GetU64(reply.data() + 4);
     // A locator that found nothing (a positive result) gives no object.
     if (handle == 0) return eNoInterface;
 
     IObjectTable* table = nullptr;
-    // Once a handle is known, every later failure hands it back through ReleaseHandle before
-    // returning.
-    if (Failed(client->QueryInterface(kObjectTableIid, reinterpret_cast<void**>(&table))) || !table) {
-      client->ReleaseHandle(HandleLow(handle), HandleHigh(handle), 1);
-      return eRemoteBadReplySize;
-    }
+    // Once a handle is known, every later failure result hands it back through RejectHandle.
+    if (Failed(client->QueryInterface(kObjectTableIid, reinterpret_cast<void**>(&table))) || !table)
+      return RejectHandle(client, handle);
     r = table->GetProxy(handle, client, iid, out);
     // The table reference is dropped right after GetProxy, on success and on failure.
     table->Release();
@@ -212,8 +240,7 @@
                 "YLA remoting: GetInterface method of a remote service locator cannot create a proxy object for the "
                 "requested interface. iid = ",
                 Hex8(iid).text, ", res = ", CodeText(r).text, ", handle = ", static_cast<unsigned long long>(handle));
-      client->ReleaseHandle(HandleLow(handle), HandleHigh(handle), 1);
-      return eRemoteBadReplySize;
+      return RejectHandle(client, handle);
     }
     // remote is a success here and is returned as is, so a positive success code from the peer
     // reaches the caller.
